The ad tests follow full-screen shows that run to completion, and a banner view that loads and is then hidden. They do not cover a rewarded show that fails to display, closes before the reward, grants the reward twice or stays up until the player closes it. They also leave out a click, a show attempted while another ad holds the screen, a banner view that finds no fill, and a hidden view shown again. Game code has to handle these outcomes, so please pin them down in tests and keep the existing checks intact.

The test that follows a shown ad loads a rewarded ad, attaches four handlers, shows it and runs 70 frames. Its expected list is opened, paid, reward, closed. That is the script's default state, where an ad completes by itself. The second show of the same object and the dropped interstitial are useful additions, but they start from the same default. No show in that test is told by the script to end badly.

The test-ad script has more to offer. Besides the ready state and the no-fill state, `TestAdState` has `DisplayFail`, `CloseEarly`, `Manual` and `RewardTwice`, and each of them changes what a show reports. These are the outcomes that a game's reward logic is most likely to get wrong: paying out after an early close, paying twice, or waiting for an ad that never appears. If the test SDK reports one of them wrongly, every higher-level test that relies on it rests on a false premise.

The banner test has a similar gap. It sees the view load, reads its position and size, hides it and stops there. `OnBannerAdLoadFailed` gets no handler in that test, and the view is never shown again after `Hide`. The SDK header says that the script sets loads per format and that its "none" state fails with `NoFill`, so a banner or medium rectangle without fill is defined behaviour that I can check.

The obstacle to writing these cases is the recording of events. The handlers are assigned by hand inside one test, and copying four or five lambdas into each new case would bury the point of the case. I therefore move them into a fixture helper, `Record`, which attaches every content handler of an ad to a list of names. It keeps the distinction between "paid" and "paid nothing", so the existing order check loses none of its strength. It also records clicks, which the old handlers ignored.

A second helper, `ShowRewarded`, sets the state for the rewarded format, loads one ad, attaches the recorder and shows it with a reward callback. It returns the ad, because an ad that is dropped reports nothing, and the dropped interstitial case relies on exactly that. A helper that kept the ad to itself would yield empty lists and hide the real events. If the load fails, the helper records an expectation failure and returns null instead of dereferencing the pointer.

I considered a single parameterised test over the states, with one expected list per state. I decide against it because the outcomes do not have the same shape. A display failure is one event, a manual ad needs a click and a close in the middle, and a double reward is best expressed as a count. A table would need special cases, while three short sections in one test and a separate test for the manual ad read more directly.

For `DisplayFail`, the load still succeeds and only the show fails. After 70 frames the list must be exactly "failed", and `TestAds::fullScreenShowing()` must be false. The same steps in the default state give opened, paid, reward, closed. The exact comparison matters here, because it also rejects a stray opened or reward event next to the failure.

For `CloseEarly`, I check that the first event is "opened", the last is "closed" and the count of "reward" is 0. I do not fix whether a paid event comes in between. It probably does, since revenue seems tied to the display, but the script's description promises only that the ad shows and is closed before any reward. For `RewardTwice`, I expect a count of 2 for "reward" and 1 for "closed", and I leave the position of the second reward open for the same reason.

The frame count deserves a word. Each frame is 1/60 s, so 70 frames come to about 1.17 s, which is past the default auto-close of 1 s. In the default state that is enough for a rewarded ad to finish. In the `Manual` state the same 70 frames must leave the ad on screen, with no reward and no closed event. That makes 70 frames a meaningful wait and not just a convenient number: it shows that the automatic close really does not apply.

The manual test then uses the fact that the ad holds the screen. It reads `TestAds::Showing()` and checks the unit and the format. Next it loads an interstitial, which still loads because the state is set for rewarded ads only, and shows it. The description of the test-ad machinery says that a show during another full-screen ad fails to display, so the interstitial's own list must be exactly "failed" while the rewarded ad stays up. Two separate lists keep the events of the two ads apart.

After that I clear the rewarded ad's list and call `TestAds::Click()`, which must produce exactly "clicked" within two frames. I clear the list again before `TestAds::Close(true)`. The `finish` argument grants the reward of a rewarded ad first, so I expect one reward and "closed" as the last event. Clearing the list before each player action keeps a late event from an earlier step from being mistaken for the answer to the current one.

For banner views, I script `None` for `AdFormat::Mrec` and load a view of size `MediumRectangle`. The constructor takes no format, so the view has to derive it from the size, and this case checks that as well. Nothing may be reported inside `LoadAd`. After one frame the error list must hold one `NoFill`, the loaded count must be 0 and no listed view may count as loaded. I do not assert whether the failed view stays in the list, because the headers do not settle that.

The same test then loads an ordinary banner view, which must raise the loaded count to 1 and leave the error list at one entry. Without this second half, a test SDK that refused every view as soon as one format had no fill would still pass. In the existing banner test, calling `Show` after `Hide` must bring the `shown` flag back to true, and the destructor check at the end then runs on a visible view instead of a hidden one.

The dropped interstitial also uses `Record` now, which makes it stricter. Previously it listened only for the opened event, so a closed or paid event sent after the ad was gone would have gone unnoticed. With the full set of handlers attached, the list must still hold only the earlier "failed". The only new include is `<algorithm>` for `std::count`, and the comment at the top names the wider coverage.

@@ -1,7 +1,9 @@
 // The Admob stand-in: initialisation outcomes, named load errors, a shown ad's events in later frames
-// and in order, one show per ad, and banner views.
+// and in order, one show per ad, shows that fail, close early, reward twice or wait for the player, and
+// banner views with and without fill.
 #include "sdk/ad_network_admob.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "network_sdk_fixture.h"
@@ -36,6 +38,28 @@
         EXPECT_TRUE(called);
         return loaded;
     }
+    // Appends the name of every content event of `ad` to `seen`, which has to outlive the ad.
+    static void Record(AdmobFullScreenAd& ad, std::vector<std::string>& seen) {
+        ad.OnAdFullScreenContentOpened = [&seen] { seen.push_back("opened"); };
+        ad.OnAdPaid = [&seen](double revenue) { seen.push_back(revenue > 0 ? "paid" : "paid nothing"); };
+        ad.OnAdClicked = [&seen] { seen.push_back("clicked"); };
+        ad.OnAdFullScreenContentClosed = [&seen] { seen.push_back("closed"); };
+        ad.OnAdFullScreenContentFailed = [&seen](const AdmobError&) { seen.push_back("failed"); };
+    }
+    // Shows a rewarded ad under `state`, recorded in `seen`. The caller keeps the returned ad, since a
+    // dropped one reports nothing.
+    std::shared_ptr<AdmobFullScreenAd> ShowRewarded(TestAdState state, std::vector<std::string>& seen) {
+        TestAds::SetState("Admob", AdFormat::Rewarded, state);
+        auto ad = Load(AdFormat::Rewarded, "unit");
+        EXPECT_TRUE(ad);
+        if (!ad) return nullptr;
+        Record(*ad, seen);
+        ad->Show([&seen] { seen.push_back("reward"); });
+        return ad;
+    }
+    static int Count(const std::vector<std::string>& seen, const std::string& event) {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), event));
+    }
 };
 }  // namespace
 
@@ -84,10 +108,7 @@
     std::vector<std::string> seen;
     auto ad = Load(AdFormat::Rewarded, "unit");
     ASSERT_TRUE(ad);
-    ad->OnAdFullScreenContentOpened = [&] { seen.push_back("opened"); };
-    ad->OnAdPaid = [&](double revenue) { seen.push_back(revenue > 0 ? "paid" : "paid nothing"); };
-    ad->OnAdFullScreenContentClosed = [&] { seen.push_back("closed"); };
-    ad->OnAdFullScreenContentFailed = [&](const AdmobError&) { seen.push_back("failed"); };
+    Record(*ad, seen);
     ad->Show([&] { seen.push_back("reward"); });
     // Show has only queued the events, yet the ad counts as used at once, before the first of them
     // arrives.
@@ -106,13 +127,95 @@
 
     // An ad dropped before its events arrive reports nothing.
     auto next = Load(AdFormat::Interstitial, "unit");
-    next->OnAdFullScreenContentOpened = [&] { seen.push_back("opened"); };
+    Record(*next, seen);
     next->Show();
     // Drops the test's own reference while the show is pending. The list is not cleared, so it
     // must still hold just the earlier "failed".
     next.reset();
     Frames(70);
     EXPECT_EQ(seen, std::vector<std::string>{"failed"});
+}
+
+TEST_F(AdmobSdkTest, ARewardedShowEndsAsTheScriptSays) {
+    Initialise();
+    std::vector<std::string> seen;
+    // The load succeeds; only the show fails, and nothing stays on screen.
+    auto ad = ShowRewarded(TestAdState::DisplayFail, seen);
+    Frames(70);
+    EXPECT_EQ(seen, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(TestAds::fullScreenShowing());
+
+    seen.clear();
+    ad = ShowRewarded(TestAdState::CloseEarly, seen);
+    Frames(70);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "opened");
+    EXPECT_EQ(seen.back(), "closed");
+    EXPECT_EQ(Count(seen, "reward"), 0);
+
+    seen.clear();
+    ad = ShowRewarded(TestAdState::RewardTwice, seen);
+    Frames(70);
+    EXPECT_EQ(Count(seen, "reward"), 2);
+    EXPECT_EQ(Count(seen, "closed"), 1);
+}
+
+TEST_F(AdmobSdkTest, AManualAdHoldsTheScreenUntilThePlayerClosesIt) {
+    Initialise();
+    std::vector<std::string> seen, other;
+    auto ad = ShowRewarded(TestAdState::Manual, seen);
+    Frames(70);  // past the 1 s after which a ready ad completes
+    const std::optional<ShowingAd> showing = TestAds::Showing();
+    ASSERT_TRUE(showing);
+    EXPECT_EQ(showing->unit, "unit");
+    EXPECT_EQ(showing->format, AdFormat::Rewarded);
+    EXPECT_EQ(Count(seen, "reward") + Count(seen, "closed"), 0);
+
+    // A second ad loads but cannot take the screen from the first.
+    auto second = Load(AdFormat::Interstitial, "other");
+    ASSERT_TRUE(second);
+    Record(*second, other);
+    second->Show();
+    Frames(2);
+    EXPECT_EQ(other, std::vector<std::string>{"failed"});
+    EXPECT_TRUE(TestAds::fullScreenShowing());
+
+    seen.clear();
+    EXPECT_TRUE(TestAds::Click());
+    Frames(2);
+    EXPECT_EQ(seen, std::vector<std::string>{"clicked"});
+
+    seen.clear();
+    EXPECT_TRUE(TestAds::Close(true));
+    Frames(2);
+    EXPECT_EQ(Count(seen, "reward"), 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "closed");
+    EXPECT_FALSE(TestAds::fullScreenShowing());
+}
+
+TEST_F(AdmobSdkTest, ABannerViewWithoutFillReportsItAndLeavesOtherFormatsAlone) {
+    Initialise();
+    TestAds::SetState("Admob", AdFormat::Mrec, TestAdState::None);
+    int loaded = 0;
+    std::vector<AdmobErrorCode> errors;
+    // The view takes its format from the size: a medium rectangle is an MREC.
+    AdmobBannerView mrec("mrec", AdmobAdSize::MediumRectangle(), AdmobAdPosition::Center);
+    mrec.OnBannerAdLoaded = [&] { ++loaded; };
+    mrec.OnBannerAdLoadFailed = [&](const AdmobError& e) { errors.push_back(e.code); };
+    mrec.LoadAd(AdmobAdRequest{});
+    EXPECT_TRUE(errors.empty());  // never inside the call
+    Frames(1);
+    EXPECT_EQ(errors, std::vector<AdmobErrorCode>{AdmobErrorCode::NoFill});
+    EXPECT_EQ(loaded, 0);
+    for (const AdView& v : TestAds::AdViews()) EXPECT_FALSE(v.loaded);
+
+    AdmobBannerView banner("banner", AdmobAdSize::Banner(), AdmobAdPosition::Bottom);
+    banner.OnBannerAdLoaded = [&] { ++loaded; };
+    banner.LoadAd(AdmobAdRequest{});
+    Frames(1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(AdmobSdkTest, BannerViewAppearsOnceLoadedAndGoesWithItsObject) {
@@ -138,6 +241,10 @@
         EXPECT_EQ(view.requestExtras().at("collapsible"), "top");
         view.Hide();
         EXPECT_FALSE(TestAds::AdViews()[0].shown);
+        // Hiding is not final: the same view comes back without another load.
+        view.Show();
+        EXPECT_TRUE(TestAds::AdViews()[0].shown);
+        EXPECT_EQ(loaded, 1);
     }
     EXPECT_TRUE(TestAds::AdViews().empty());
 }
